Benchmarks that go through these wrappers open the host's live `/etc/config/usbdev.conf`, and whatever they store lands there. Measuring a setter therefore changes the machine it runs on. Let me set `USBDEV_BENCH_SCRATCH_DIR` to an absolute directory of plain characters, and have configuration opens use a private copy there that disappears at normal exit. Commands and program arguments that name the file by its full path should use the same copy, while noted work keeps the original path. If the directory is unsuitable or the copy cannot be made, stop with a message. Without the variable, the host's file is used as today.

The override of `xmlcfg_open` hands its `path` unchanged to the next definition. When the library opens `/etc/config/usbdev.conf` in mode 1, the handle belongs to the host's real file, and `xmlcfg_close` stores the changes there. The replay in `repeatCommandsAndOpens` is documented as writing the same values so that as much is stored, so it has the same effect on the machine. Nothing in the present code lets a user choose another file.

The wrappers are the right place for such an option, because calls reach them before the real functions. The library under measurement needs no change and no knowledge of the option. The public header stays as it is too, since an environment variable carries the choice and neither `Work` nor the signature of `note` has to grow.

I make a copy rather than let the user name a ready-made file. The measured reads then find the same keys and values as on the host, and the host's file is only read. Restoring the host's file after a run would be the other obvious approach, but a crash halfway through would leave the changed configuration behind. With a copy, a crash leaves at worst a stray file in the scratch directory.

Redirecting only `xmlcfg_open` would give an operation two different configurations. If it stored a value through a handle and then ran a command that reads the file by its path, the command would still see the host's version. I do not know that the library runs such commands, but the wrappers for `popen`, `system` and `orda_exec` already hold the text. So I replace the path there as well.

The replacement happens after noting. `noteQuestion`, `effects` and `programs` therefore record the text that the library passed, with the original path in it. This matters because the copy gets a random name: a noted command that held it would be tied to one run. Replayed commands should go through the same wrappers and be redirected again, so the `Work` does not need to know about the option.

Programs need a little more care. `run` calls the next `orda_exec` directly and skips the override, so a redirect placed in the override would miss any caller that enters at `run`. I put it in `run` itself, which now takes `words` by value and rewrites each word before the call. It still expects at least three entries, as its comment says.

Take `xmlcfg_open(1, "/etc/config/usbdev.conf", &handle)` with the variable set to `/tmp`. Today the real function receives `/etc/config/usbdev.conf`, whatever the environment holds. Afterwards `std::strcmp` reports a match, and the real function receives something like `/tmp/usbdev.conf.a1B2c3`. Any other path fails the comparison and is forwarded as the same pointer.

For commands, `grep mode /etc/config/usbdev.conf` becomes `grep mode /tmp/usbdev.conf.a1B2c3`. A plain substring replacement would also turn `/etc/config/usbdev.conf.bak` into a name that does not exist. `redirected` therefore checks both neighbours of a match, and it leaves the text alone if either one could belong to a longer path. In the `.bak` case the next character is a dot, so the command stays as it is. An argument such as `--file=/etc/config/usbdev.conf` is replaced, because `=` is not a path character.

The copy's path goes into shell commands without quoting, and the original may already stand inside quotes there. Escaping it correctly for both situations would need a shell parser. I restrict the directory instead: it must be absolute and may contain letters, digits and the characters `/._-`. The same `isPathCharacter` serves this check and the neighbour check. An absolute path also keeps working if something changes the current directory. An empty variable counts as unset.

`mkstemp` creates the file, so two benchmark processes can share a directory without overwriting each other's copy, and the file is accessible to its owner alone. The copying treats a failed read, a short write and a failed `fclose` as errors. A failure must not fall back to the host's file, because the user set the variable precisely to avoid that. `giveUp` prints the reason to stderr and ends the process with `EXIT_FAILURE`. It uses `std::_Exit`, because an exit handler that opened the configuration would re-enter the initialisation of the static in `configPath`.

The copy is made once, on the first call of `configPath`. If that were left to the first open, the copying would happen inside the operation. `note` therefore calls `configPath` before it sets `noting`, so the file is ready when the operation starts. Code that never calls `note` still gets the copy on its first open or command, at the price of one slower call. I do not refresh the copy in each `note`, because a benchmark may prepare the configuration beforehand, and a refresh would discard that preparation.

At normal exit a handler registered with `std::atexit` removes the copy. The string that holds its path is deliberately never freed, because the library may still open its configuration during exit. Such a late open may then fail on a missing file, but it cannot read freed memory or reach the host's file.

Without the variable, `configPath` returns `kConfig`, `redirected` returns its text unchanged, and the real functions get the same strings as now. The cost is a few string copies per command, which is small next to starting a process. `system` needs one extra branch: a null command is a valid question about whether a shell exists, and building a `std::string` from null is not allowed. That call is forwarded before any replacement. The remaining limit is a command that reaches the configuration without spelling out its path, because such a command still sees the host's file.

A test should set the variable to a temporary directory, note an operation that writes a value, and check that the host's file is byte for byte the same while a read through the wrappers returns the new value. It should also check that a noted command keeps the original path, that the `.bak` name is left alone, and that no copy remains after a normal exit. A relative directory and one with a space should both end the process with a failure status. With the variable unset, the real `xmlcfg_open` should receive `/etc/config/usbdev.conf`.

@@ -2,9 +2,14 @@
  * Notes what an operation does outside the library by defining popen, system, orda_exec and the
  * xmlcfg calls here, so calls reach these first and forward to the next definition found with
  * dlsym(RTLD_NEXT). While note runs, the file-level pointer noting points at the Work being
- * filled; at any other time the wrappers only forward. Each configuration open starts a new Open,
+ * filled; at any other time the wrappers note nothing. Each configuration open starts a new Open,
  * and the gets and sets that follow are added to the latest one. The repeat functions replay a
  * Work through the same wrappers with noting null, so nothing is noted again.
+ *
+ * If USBDEV_BENCH_SCRATCH_DIR names a directory, the host's configuration is copied there once, and
+ * the wrappers put the copy in its place: in opens, and in commands and arguments that name the
+ * file. What is noted keeps the host's path, so a replay is redirected in the same way. The copy is
+ * removed at exit.
  */
 #include "noted_work.h"
 
@@ -14,16 +19,97 @@
 #include <platform/xmlcfg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kConfig[] = "/etc/config/usbdev.conf";
 constexpr char kRoot[] = "velmora";
-
-bench::Work *noting = nullptr;  // null while nothing is noted
+constexpr char kScratchVariable[] = "USBDEV_BENCH_SCRATCH_DIR";
+
+bench::Work *noting = nullptr;   // null while nothing is noted
+std::string *scratch = nullptr;  // the path of the configuration's copy, null where none is used
+
+/// Ends the process, because going on without the copy would store to the host's own file.
+[[noreturn]] void giveUp(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", kScratchVariable, problem.c_str());
+  // Exit handlers are skipped: one that opened the configuration would ask for the copy again.
+  std::_Exit(EXIT_FAILURE);
+}
+
+bool isPathCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || std::strchr("/._-", character) != nullptr;
+}
+
+void removeScratch() { std::remove(scratch->c_str()); }
+
+/// Copies the host's configuration to an open file, which it closes. Returns whether all of it was stored.
+bool copyConfigTo(std::FILE *copy) {
+  std::FILE *source = std::fopen(kConfig, "rb");
+  if (source == nullptr) {
+    std::fclose(copy);
+    return false;
+  }
+  char block[4096];
+  std::size_t length = 0;
+  bool copied = true;
+  while (copied && (length = std::fread(block, 1, sizeof block, source)) > 0) {
+    copied = std::fwrite(block, 1, length, copy) == length;
+  }
+  copied = copied && std::ferror(source) == 0;
+  std::fclose(source);
+  // Closing writes what is still buffered, so its result counts as well.
+  return std::fclose(copy) == 0 && copied;
+}
+
+/// Makes the copy in the directory and returns its path.
+const char *makeScratch(const std::string &directory) {
+  // The path is put into shell commands as it is, so it may hold nothing that a shell treats specially.
+  if (directory.front() != '/' || !std::all_of(directory.begin(), directory.end(), isPathCharacter)) {
+    giveUp("needs an absolute directory of letters, digits and the characters /._-");
+  }
+  // Never freed, because the library may still open its configuration while the process exits.
+  scratch = new std::string(directory + "/usbdev.conf.XXXXXX");
+  const int descriptor = mkstemp(&scratch->front());
+  if (descriptor == -1) giveUp("cannot create a file in " + directory);
+  std::FILE *copy = fdopen(descriptor, "wb");
+  if (copy == nullptr || !copyConfigTo(copy)) {
+    removeScratch();
+    giveUp(std::string("cannot copy ") + kConfig + " to " + directory);
+  }
+  std::atexit(removeScratch);
+  return scratch->c_str();
+}
+
+/// The file that stands for the configuration: the copy if one is asked for, otherwise the host's own.
+const char *configPath() {
+  static const char *const path = [] {
+    const char *directory = std::getenv(kScratchVariable);
+    return directory != nullptr && *directory != '\0' ? makeScratch(directory) : kConfig;
+  }();
+  return path;
+}
+
+/// Returns a command or an argument with configPath() wherever it names the host's configuration.
+std::string redirected(std::string text) {
+  const std::string path = configPath();
+  if (path == kConfig) return text;
+  const std::size_t length = sizeof kConfig - 1;
+  std::size_t found = text.find(kConfig);
+  while (found != std::string::npos) {
+    const std::size_t end = found + length;
+    // A match inside a longer path, such as a backup's, names another file and stays.
+    const bool whole = (found == 0 || !isPathCharacter(text[found - 1])) &&
+                       (end == text.size() || !isPathCharacter(text[end]));
+    if (whole) text.replace(found, length, path);
+    found = text.find(kConfig, found + (whole ? path.size() : length));
+  }
+  return text;
+}
 
 template <typename Function>
 Function *real(const char *name) {
@@ -49,9 +135,11 @@
 const char *subKeyOf(const bench::Path &path) { return path.sub_key.empty() ? nullptr : path.sub_key.c_str(); }
 
 /// Runs a program of two arguments or three, as all are that the library runs.
-int run(const std::vector<std::string> &words) {
+int run(std::vector<std::string> words) {
   // words[1] and words[2] are read unchecked, so words holds at least three entries; a fourth is
-  // passed as the last argument. This calls the next orda_exec, not the override below.
+  // passed as the last argument. This calls the next orda_exec, not the override below, so the
+  // words are redirected here.
+  for (std::string &word : words) word = redirected(word);
   const char *third = words.size() > 3 ? words[3].c_str() : nullptr;
   return real<int(int, int, int, const char *, ...)>("orda_exec")(0, 0, 0, words[0].c_str(), words[1].c_str(),
                                                                   words[2].c_str(), third, nullptr);
@@ -92,6 +180,8 @@
 
 Work note(const std::function<void()> &operation) {
   Work work;
+  // Makes the configuration's copy, if one is asked for, before the operation rather than within it.
+  configPath();
   noting = &work;
   // noting is set only around the operation, so what happens before and after it goes unnoted.
   operation();
@@ -130,13 +220,15 @@
 std::FILE *popen(const char *command, const char *mode) {
   static auto *const actual = real<std::FILE *(const char *, const char *)>("popen");
   if (noting != nullptr) noteQuestion(command);
-  return actual(command, mode);
+  return actual(redirected(command).c_str(), mode);
 }
 
 int system(const char *command) {
   static auto *const actual = real<int(const char *)>("system");
   if (noting != nullptr) noting->effects.emplace_back(command);
-  return actual(command);
+  // A null command only asks whether there is a shell.
+  if (command == nullptr) return actual(nullptr);
+  return actual(redirected(command).c_str());
 }
 
 int orda_exec(int, int, int, const char *program, ...) {
@@ -157,7 +249,7 @@
   // Reads and writes are added to opens.back(), so each value goes to the open most recently
   // noted.
   if (noting != nullptr) noting->opens.push_back({mode, {}, {}});
-  return actual(mode, path, handle);
+  return actual(mode, std::strcmp(path, kConfig) == 0 ? configPath() : path, handle);
 }
 
 int xmlcfg_get_int(void *handle, int default_value, const char *root, const char *section, const char *key,
